The stroke matcher tests cover the verdicts, but not the geometry beneath them. The verdict cases convert their points to widget pixels and back, so a mistake that both conversions share cancels out, and a wrong line measure shows only as a puzzling verdict. Please check the conversion between the grid and the character box against fixed positions, in both directions and at scales 1 and 2.75. Also check line length, the point part of the way along, the first part of a line and even resampling on a line with corners. The existing cases must stay as they are.

The `match()` test builds a grid from `scale`, has `Drawn` produce points for that grid, passes each one through `writing::ToBox` with the same grid, and compares the verdict. `Drawn` receives the grid as an argument, so it probably places its points with `writing::FromBox`. If so, the box coordinates that reach `MatchStroke` have gone out and back through a pair of inverse functions. The test then shows that the two functions undo each other, but not that either is right.

A concrete mistake makes this clear. Suppose both functions forgot the grid's top left corner and only scaled. At scale 1 the box point (256, 768) would become the widget point (75, 225), and `ToBox` would turn that back into (256, 768). The verdict would be unchanged, although the correct widget point is (115, 285), because the grid starts at (40, 60) and is 300 wide. In the program, a child's strokes would be judged away from where the grid is shown, and `match()` would still pass.

I therefore want to check the mapping against positions worked out by hand. With the test's grid, the top left corner has to land on (0, 0), the centre on (512, 512) and the bottom right corner on (1024, 1024), because the box is 1024 on each side. In the other direction, a quarter across and three quarters down has to give (115, 285) times the scale. Under the mistake above, `ToBox` would give about (136.5, 204.8) for the top left corner at scale 1, so the first check would fail. The grid's offsets of 40 and 60 differ, so swapped axes would show as well.

The line measures have a similar weakness. `LineLength`, `PointAlong`, `LineStart` and `Resample` are declared by the matcher's header with a plain meaning each, and the matcher probably relies on some of them. When one of them is wrong, the best a verdict case can do is report `Unfinished` where `Accepted` was expected, which says little about the cause. A direct check names the function that failed.

`kU` suits these checks because it has corners and its sides have round lengths: 450 down, 400 across and 450 up, which is 1300 in all. Half of that is 650, so the halfway point lies 200 along the bottom, at (500, 700). The first half of the line has to start where the U starts, end at that point and go round the corner. A version that cut straight across would be about 492 long instead of 650. A tolerance of 10 separates the two clearly without demanding a particular set of intermediate points, which the header does not promise. For `Resample`, 14 points leave 13 gaps of 100, so the point at index 5 is 500 along the line, at (350, 700), and every point has to agree with `PointAlong` at the same fraction.

I considered adding more verdict rows instead, but they would go through the same conversion pair and would still report only a verdict. I also considered a check that `FromBox` followed by `ToBox` returns the same point, but that repeats what `match()` probably does already and would miss the same shared mistake. Fixed expected positions are what is lacking.

The mapping test should use the same grid as `match()`, so I move the rectangle into a small helper, `GridAt`, which both tests call. The values are unchanged, so the verdict cases get the same grid as before. Positions are compared through a second helper, `SamePoint`, with a tolerance of 0.001. Dividing by 13 leaves rounding errors, and exact equality of floating-point coordinates would be fragile.

Neither new test needs the built stroke file, since both work from the grid and `kU` alone, so they run in a build without that data. The comment at the top of the file describes what is tested, so it has to mention the mapping and the measures too. Nothing outside the tests changes, and the verdict comparison in `match()` stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stroke matcher on its own: strokes drawn in widget pixels on a grid shown at scale 1 and
 // 2.75, judged against fixed shapes with fixed verdicts (the tolerances must not move the cases),
-// and strokes of real characters drawn as a child gets them wrong.
+// and strokes of real characters drawn as a child gets them wrong. The mapping between grid and
+// box and the line measures are also checked by themselves.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +73,17 @@
   return points;
 }
 
+// The square the strokes are drawn in, in widget pixels.
+QRectF GridAt(qreal scale) {
+  return QRectF(40 * scale, 60 * scale, 300 * scale, 300 * scale);
+}
+
+// Whether the two points are the same but for rounding.
+bool SamePoint(const QPointF& a, const QPointF& b) {
+  const QPointF d = a - b;
+  return std::hypot(d.x(), d.y()) < 0.001;
+}
+
 }  // namespace
 
 class TestStrokeMatcher : public QObject {
@@ -79,6 +91,8 @@
  private Q_SLOTS:
   void match_data();
   void match();
+  void boxMapping();
+  void lineMeasures();
   void sampleCourseTraceable();
   void realStrokes_data();
   void realStrokes();
@@ -147,11 +161,38 @@
   QFETCH(QPointF, shift);
   QFETCH(qreal, jitter);
   QFETCH(Verdict, verdict);
-  const QRectF grid(40 * scale, 60 * scale, 300 * scale, 300 * scale);
+  const QRectF grid = GridAt(scale);
   QList<QPointF> inBox;
   for (const QPointF& p : Drawn(ShapeLine(Shape(drawn)), grid, from, to, shift, jitter))
     inBox << writing::ToBox(p, grid);
   QCOMPARE(writing::MatchStroke(ShapeLine(Shape(expected)), inBox), verdict);
+}
+
+// Against fixed places: match() maps there and back, which hides a mistake made both ways.
+void TestStrokeMatcher::boxMapping() {
+  for (const qreal scale : {1.0, 2.75}) {
+    const QRectF grid = GridAt(scale);
+    QVERIFY(SamePoint(writing::ToBox(grid.topLeft(), grid), QPointF(0, 0)));
+    QVERIFY(SamePoint(writing::ToBox(grid.center(), grid), QPointF(512, 512)));
+    QVERIFY(SamePoint(writing::ToBox(grid.bottomRight(), grid), QPointF(1024, 1024)));
+    QVERIFY(SamePoint(writing::FromBox(QPointF(256, 768), grid), QPointF(115, 285) * scale));
+  }
+}
+
+// The U is 1300 long: 450 down, 400 across and 450 up.
+void TestStrokeMatcher::lineMeasures() {
+  const QPointF halfway(500, 700);
+  QCOMPARE(writing::LineLength(kU), 1300.0);
+  QVERIFY(SamePoint(writing::PointAlong(kU, 0.5), halfway));
+  const QList<QPointF> half = writing::LineStart(kU, 0.5);
+  QVERIFY(SamePoint(half.first(), kU.first()) && SamePoint(half.last(), halfway));
+  // Round the corner; straight to the halfway point it would be 492.
+  QVERIFY(qAbs(writing::LineLength(half) - 650) < 10);
+  const QList<QPointF> points = writing::Resample(kU, 14);  // one every 100
+  QCOMPARE(points.size(), qsizetype(14));
+  QVERIFY(SamePoint(points[5], QPointF(350, 700)));
+  for (int i = 0; i < 14; ++i)
+    QVERIFY(SamePoint(points[i], writing::PointAlong(kU, i / 13.0)));
 }
 
 // Every character of the sample course has strokes, each accepted along its own centre line and
